The save and load benchmark gives one time for the round trip plus `sync_share`, so a slow result cannot be placed. It does not say whether the save, the load, the file's sync or the folder's sync costs the time. The benchmark's own time also includes filling the game before each save, so it is not quite the figure the 10 ms target is about.

Please report the round trip stage by stage, per iteration, together with its total without the filling. The plain write floor should report its write and its sync separately, so the syncs can be compared. `sync_share` must keep its meaning.

The round trip benchmark takes three clock readings of its own in each iteration, `begin`, `saved` and one after the load, and adds the whole span to `total`. The hook `TimeSyncs` and the loop together add the two syncs to `g_SyncTime`. All that survives into the report is the ratio of those two sums, as `sync_share`. The readings that would separate the save from the load, and one sync from the other, are already taken and then folded together.

That makes a slow result hard to act on. A high `sync_share` says the disk dominates, but not whether the file's fsync or the folder's does. A low one says the processor work dominates, but not whether it lies in making the save or in reading it back. Each of those points at different code, so the single ratio answers only the first question a maintainer would ask.

There is a second, smaller problem. `FillGame` runs inside the loop and nothing pauses the timing around it, so the benchmark's own time includes rebuilding the back log before every save. `total` starts after the filling, but it is used only as the divisor of the ratio and is never printed. The figure that belongs beside the 10 ms target is therefore computed and then lost.

The atomic writer's hook already offers what I need. It fires at `DataWritten`, `Synced` and `Renamed`, in that order, and the present hook uses only `Synced` to add time while the other two merely move `g_StageTime`. With the start and the end of `SaveGameData` and the end of `LoadGameData`, these points cut the round trip into five stages: making the bytes, the file's sync, the rename, the folder's sync and the load.

I keep the sums in one struct, `StageTimes`, and give the clock a single rule in `EndStage`: add the time since `g_StageTime` to the stage that just ended, then begin the next one at that same reading. Because each reading both closes one stage and opens the next, the stages have no gap and no overlap. Their sum is the span from just before the save to just after the load, which is exactly what `total` measures today.

An illustrative iteration, with invented times, shows the difference. Say the save begins at 0 ms, the data is written at 2 ms, synced at 5 ms, renamed at 5.1 ms, the save returns at 7 ms and the load ends at 9 ms. The present lines add 3 ms and 1.9 ms to `g_SyncTime` and 9 ms to `total`, and report only a `sync_share` of about 0.54.

With the stages kept apart, the same iteration gives 2 ms for `make`, 3 ms for `file_sync`, 0.1 ms for `rename`, 1.9 ms for `folder_sync` and 2 ms for `load`. `round_trip` is 9 ms, and `sync_share` is still 4.9 divided by 9. Anyone following `sync_share` over time sees the same quantity as before, and the guard against a zero total stays.

I considered switching the benchmark to manual time, so that its own time column would leave the filling out. That would change what an existing column means and probably the benchmark's reported name as well, which is a poor trade for anyone comparing with earlier results. A separate `round_trip` counter gives the clean figure and leaves the column alone. Pausing the timing around `FillGame` would have the same drawback, and its pause and resume calls add a cost of their own.

The counters are averages over the iterations, so I use `benchmark::Counter` with `kAvgIterations` and hand it the summed time. The unit is seconds, because the library attaches its own scale suffixes to small values when it prints them. A value already in milliseconds could then carry a second "milli" suffix and be misread. The small helper `PerIteration` keeps the conversion and the flag in one place for both benchmarks.

The watched folder needs a word of care. There each save first records its temporary file, which costs one more sync, and that happens before the data is written. The present hook does not count it in `sync_share`, and with the stages it falls into `make`. I leave it there, since the hook has no point that separates it, and say so in the comment on the argument. Comparing `make` between the two runs then shows roughly what the record costs.

The stage I call `folder_sync` ends when `SaveGameData` returns, not when the fsync itself does. The present code draws the same line with `saved`, so whatever the save does after its commit is already counted as part of that sync. I keep this boundary because moving it would alter `sync_share`, and the comment on the struct states where the stage begins and ends.

The floor benchmark needs the same split to be useful beside these figures. Today open, write, fsync and close sit in one iteration with no reading between them, so its sync cannot be set against the save's. I take a reading after the write and another after the close. The close belongs with the sync because the atomic writer's `Synced` point also comes after its file is closed, so both `file_sync` counters cover the same kind of work.

Splitting the floor's condition must not change its failure handling. A failed open leaves `written` false, a short write does the same, and fsync is then never called, just as the short-circuit works now. The descriptor is still closed whenever the open succeeded, and the message is still "the plain write failed". The only shift is that the skip is raised after the close instead of before it, which makes no difference to the result.

A run should be checked for two things. In the round trip, the five stage counters should add up to `round_trip` apart from rounding, and `file_sync` plus `folder_sync` divided by `round_trip` should give `sync_share`. `round_trip` should also stay below the benchmark's own time, because that time includes the filling as well. No time limit belongs in the code, since the syncs depend on the disk underneath.

@@ -3,10 +3,16 @@
 // wait words, sound records and the script's in-game variables. Target: under 10 ms per round
 // trip.
 //
-// RoundTrip reports the share of the time spent in the two syncs of the atomic writer (the
-// file's, from the last byte written to the synced file, and the folder's, after the rename)
-// as "sync_share"; it runs in a plain folder and in one the save folder's record watches. PlainWriteSync is the floor: the same bytes written to one file with write
-// and fsync, nothing else.
+// RoundTrip reports where the time goes, in seconds per round trip: "make" (from the start of
+// the save to the last byte handed to the temporary file), "file_sync" (its fsync and close),
+// "rename", "folder_sync" (from the rename to the end of the save) and "load". "round_trip" is
+// their sum, the figure to hold against the target: the benchmark's own time also holds the
+// filling of the game before each save. "sync_share" is the share of the two syncs in that sum.
+// It runs in a plain folder and in one the save folder's record watches.
+//
+// PlainWriteSync is the floor: the same bytes written to one file with write and fsync, nothing
+// else. It reports "write" (open and write) and "file_sync" (fsync and close), so that its sync
+// can be set beside the save's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -81,20 +87,48 @@
     }
 }
 
-Clock::time_point g_StageTime;
-Clock::duration g_SyncTime{};
-
-void TimeSyncs(GxAtomicWriteStage stage, int)
+// Where the time went, summed over the iterations. Each stage begins where the one before ends.
+struct StageTimes
+{
+    Clock::duration make{};        // start of the save -> DataWritten
+    Clock::duration fileSync{};    // DataWritten -> Synced: the file's fsync and close
+    Clock::duration rename{};      // Synced -> Renamed
+    Clock::duration folderSync{};  // Renamed -> end of the save: the folder's fsync
+    Clock::duration load{};        // end of the save -> end of the load
+
+    Clock::duration Syncs() const { return fileSync + folderSync; }
+    Clock::duration Total() const { return make + fileSync + rename + folderSync + load; }
+};
+
+StageTimes g_Stages;
+Clock::time_point g_StageTime;  // when the stage under way began
+
+// Adds the time of the stage under way to spent; the next stage begins at the same reading.
+void EndStage(Clock::duration& spent)
 {
     const Clock::time_point now = Clock::now();
-    // Written -> Synced is the file's fsync and close; Renamed -> end is the folder's fsync,
-    // closed by the caller's clock after Commit returns.
-    if (stage == GxAtomicWriteStage::Synced) g_SyncTime += now - g_StageTime;
+    spent += now - g_StageTime;
     g_StageTime = now;
 }
 
+// The stages that end inside the atomic writer; the benchmark's loop ends the others.
+void TimeStages(GxAtomicWriteStage stage, int)
+{
+    switch (stage) {
+    case GxAtomicWriteStage::DataWritten: EndStage(g_Stages.make); break;
+    case GxAtomicWriteStage::Synced: EndStage(g_Stages.fileSync); break;
+    case GxAtomicWriteStage::Renamed: EndStage(g_Stages.rename); break;
+    }
+}
+
+// A summed time as a counter: its average over the iterations, in seconds.
+benchmark::Counter PerIteration(Clock::duration spent)
+{
+    return benchmark::Counter(std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+}
+
 // Arg 1: in a save folder watched by the record of the engine's files, as the program's is
-// (each save first records its temporary file, one more sync).
+// (each save first records its temporary file, one more sync, which counts in "make").
 void BM_SaveLoadRoundTrip(benchmark::State& state)
 {
     BenchFolder folder;
@@ -102,29 +136,36 @@
     CreateHost();
     GxUserData game(nullptr);
     const std::u16string path = folder.Path("gamedata001.gd");
-    GxSetAtomicWriteHook(&TimeSyncs);
-    g_SyncTime = {};
-    Clock::duration total{};
+    GxSetAtomicWriteHook(&TimeStages);
+    g_Stages = {};
     bool ok = true;
     for (auto _ : state) {
         FillGame(game);
-        const Clock::time_point begin = Clock::now();
+        g_StageTime = Clock::now();
         ok &= game.SaveGameData(path);
-        const Clock::time_point saved = Clock::now();
-        g_SyncTime += saved - g_StageTime;  // the folder's fsync after the rename
+        EndStage(g_Stages.folderSync);
         ok &= game.LoadGameData(path, true);
-        total += Clock::now() - begin;
+        EndStage(g_Stages.load);
     }
     GxSetAtomicWriteHook(nullptr);
     if (!ok) state.SkipWithError("a save or a load failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.root / "gamedata001.gd"));
-    state.counters["sync_share"] = total.count() ? static_cast<double>(g_SyncTime.count()) / total.count() : 0.0;
+    state.counters["make"] = PerIteration(g_Stages.make);
+    state.counters["file_sync"] = PerIteration(g_Stages.fileSync);
+    state.counters["rename"] = PerIteration(g_Stages.rename);
+    state.counters["folder_sync"] = PerIteration(g_Stages.folderSync);
+    state.counters["load"] = PerIteration(g_Stages.load);
+    const Clock::duration total = g_Stages.Total();
+    state.counters["round_trip"] = PerIteration(total);
+    state.counters["sync_share"] =
+        total.count() ? static_cast<double>(g_Stages.Syncs().count()) / total.count() : 0.0;
     GxDestroyScriptHost();
     GxMadeFilesStop();
 }
 BENCHMARK(BM_SaveLoadRoundTrip)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the bytes of the same save written with write and fsync.
+// The floor: the bytes of the same save written with write and fsync, the two timed apart. The
+// close counts with the fsync, as it does in the atomic writer's Synced stage.
 void BM_PlainWriteSync(benchmark::State& state)
 {
     BenchFolder folder;
@@ -142,12 +183,20 @@
         return b;
     }();
     const std::string plain = (folder.root / "plain.gd").string();
+    g_Stages = {};
     for (auto _ : state) {
+        g_StageTime = Clock::now();
         const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
-            state.SkipWithError("the plain write failed");
+        const bool written =
+            fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        EndStage(g_Stages.make);
+        const bool synced = written && fsync(fd) == 0;
         if (fd >= 0) close(fd);
-    }
+        EndStage(g_Stages.fileSync);
+        if (!synced) state.SkipWithError("the plain write failed");
+    }
+    state.counters["write"] = PerIteration(g_Stages.make);
+    state.counters["file_sync"] = PerIteration(g_Stages.fileSync);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PlainWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
